The option settings tests leave part of the rule for stored values unchecked. The table of integer options records a key and a default but no range, so a changed limit does not show there. The boolean checks with "no" and "2" cannot tell a parsed value from an ignored one, because the default is also true. Please pin down each integer option's limits and the values just past them, how booleans read under either default, and that one bad layout or colour number falls back alone. Program behaviour must stay the same.

The rule these tests guard is stated in the settings header: a value that is missing, not a decimal number or outside its range reads as its default. To check that rule, a test has to show two things. Usable text must be honoured, and unusable text must give the default. Where the expected result is the same in both cases, the test passes without proving either.

The clearest gap is in IntegerDefaults. Each row holds a pointer to the setting, its key and its default, and nothing else. If someone lowers the upper limit of Width from 32767 to 32000, the row still matches, because Width is still called "Width" and still defaults to 600. A user whose stored width lies above the new limit would then silently get 600, and this table would not notice.

I want the table to carry the range as well, written as plain numbers. I could instead let a test read Min and Max from the setting itself, which would leave the rows alone. That would only show that the reader agrees with whatever the setting says, so a changed limit would move the expectation along with it. The keys and defaults are already written out by hand in the table for the same reason, and the limits belong beside them.

I also considered using option::MaxPosition in the rows instead of 32767. It would read a little better, but it brings back the same weakness, since a change to that constant would change the expected value too. The literal is repetitive across the position and size rows, but it is the point of the table that each expected number stands on its own.

With the range in each row, one loop can cover the options in the table. It first compares the setting's Min and Max with the row. Then it stores four texts in turn: the lower limit, the upper limit, the number one below the lower limit and the number one above the upper limit. The first two must read as themselves and the last two must read as the row's default.

For Width the four stored texts are "1", "32767", "0" and "32768", and the expected readings are 1, 32767, 600 and 600. For Quantize the texts are "3", "8", "2" and "9", and the readings are 3, 8, 7 and 7. If the reader used a strict comparison at either end by mistake, the limit itself would come back as the default and the loop would fail with the option's name in the message.

The loop writes its texts with Store.WriteString and not with WriteInteger. WriteInteger may one day refuse or adjust a number outside the range, and the test would then say nothing about reading. Storing the text directly is also what an edit of the ini file by hand amounts to. Adding or subtracting one cannot overflow, because the widest range in the table is -32767 to 32767.

The boolean test has a weakness that its own comment admits. It stores "no" and then "2" under ShowOpenWiz and expects true both times. The default of ShowOpenWiz is true, so "2" reads as true whether the reader parses it as a number other than 0 or ignores it. The two checks are correct and stay, but they need a companion that separates the two paths.

No further option is needed for that. ReadBool takes a TBoolSetting, which is only a name and a default, so a test can build one with the same key and either default. I run the cases once with false and once with true. Under false, "2" has to give true and "no" has to give false, which a reader that ignored "2" could not satisfy. Under true, "0" has to give false, which shows that 0 is honoured too.

The cases for each default are a missing key, the numbers "1", "2" and "-1", the number "0", and the texts "no", "yes" and an empty text. The missing key has to be read before anything is stored, so each pass gets a TempSettings of its own. I leave out "true" as a text, because "yes" already stands for a word that a person might type, and one such word is enough to show that words are not interpreted.

The next level up is ReadLayout, which gathers many settings into one TLayout. What matters there is that the fallback is separate for each value. I mix good and bad texts inside the same window: Left is "-1500", Top is "20px", Width is "0" and Heigth is "500". The main bounds must then be -1500, 400, 600 and 500, so the two good numbers survive next to two defaults. The negative Left also shows that a position left of the screen's origin is legal.

The same store gives the tool bars and the preview a similar mixture. TB1Left at "40000" falls back to 12 while TB1Top keeps 5. The tool-bar widths are worth including with stored numbers, because the installer is what writes them first. TB1Width "300" and TB3Width "90" must arrive, while TB2Width "wide" must give 240 in ToolBar4Width. This test uses WriteAll, so it has to follow that helper's definition.

ReadColorDefaults needs the opposite of the case that ends just before ColorTextCase, where the colour text is bad and the numbers are good. I store a good colour, "$0000FF00", with a reduction of "10", quantize bits of "9" and a dither of "7", each one past its upper limit. Before the call I set the three library fields to other values. The results must be 0x00FF00, rdOptimizedWindows, 7 and dkNone, so a reader that merely skipped a bad number would leave rdWindows256, 4 and dkBurkes behind and fail. The fixture restores the shared defaults after each test, so presetting them here does not leak.

None of this touches the program. The expectations follow from the ranges in the option names and from the contracts of ReadInteger, ReadBool, ReadLayout and ReadColorDefaults, so they should hold as things stand. The opening comment of the tests has to mention the range, and the boolean comment has to explain why both texts read as true and point to the test that tells them apart. The existing checks all keep their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the option settings: each integer option's key, default and handling of bad text;
+ * Checks the option settings: each integer option's key, default, range and handling of bad text;
  * booleans; the window layout written to a store and read back; stored colour options reaching the
  * GIF library defaults; and the text-to-colour parser. Most tests write through a TempSettings
  * store and inspect the raw text with Stored, so key spellings and value formats are pinned down
@@ -36,32 +36,35 @@
   const TIntegerSetting* Setting;
   const char* Name;
   int Default;
-};
-
-// Each integer option with the key it is stored under and the value read when the key is missing.
+  int Min;
+  int Max;
+};
+
+// Each integer option with the key it is stored under, the value read when the key is missing and
+// the lowest and highest value it may take.
 // The key spellings are part of the stored format and are checked as they stand.
 const IntegerDefault IntegerDefaults[] = {
-    {&option::Width, "Width", 600},
-    {&option::Heigth, "Heigth", 400},
-    {&option::Left, "Left", 600},
-    {&option::Top, "Top", 400},
-    {&option::WinState, "WinState", 0},
-    {&option::TB1Left, "TB1Left", 12},
-    {&option::TB1Top, "TB1Top", 2},
-    {&option::TB2Left, "TB2Left", 360},
-    {&option::TB2Top, "TB2Top", 2},
-    {&option::TB3Left, "TB3Left", 12},
-    {&option::TB3Top, "TB3Top", 28},
-    {&option::TB1Width, "TB1Width", 382},
-    {&option::TB2Width, "TB2Width", 240},
-    {&option::TB3Width, "TB3Width", 158},
-    {&option::PreviewLeft, "PreviewLeft", 100},
-    {&option::PreviewTop, "PreviewTop", 100},
-    {&option::PreviewWidth, "PreviewWidth", 200},
-    {&option::PreviewHeight, "PreviewHeight", 200},
-    {&option::DefaultReduction, "DefaultReduction", 8},
-    {&option::Quantize, "Quantize", 7},
-    {&option::Dither, "Dither", 0},
+    {&option::Width, "Width", 600, 1, 32767},
+    {&option::Heigth, "Heigth", 400, 1, 32767},
+    {&option::Left, "Left", 600, -32767, 32767},
+    {&option::Top, "Top", 400, -32767, 32767},
+    {&option::WinState, "WinState", 0, 0, 2},
+    {&option::TB1Left, "TB1Left", 12, -32767, 32767},
+    {&option::TB1Top, "TB1Top", 2, -32767, 32767},
+    {&option::TB2Left, "TB2Left", 360, -32767, 32767},
+    {&option::TB2Top, "TB2Top", 2, -32767, 32767},
+    {&option::TB3Left, "TB3Left", 12, -32767, 32767},
+    {&option::TB3Top, "TB3Top", 28, -32767, 32767},
+    {&option::TB1Width, "TB1Width", 382, 1, 32767},
+    {&option::TB2Width, "TB2Width", 240, 1, 32767},
+    {&option::TB3Width, "TB3Width", 158, 1, 32767},
+    {&option::PreviewLeft, "PreviewLeft", 100, -32767, 32767},
+    {&option::PreviewTop, "PreviewTop", 100, -32767, 32767},
+    {&option::PreviewWidth, "PreviewWidth", 200, 1, 32767},
+    {&option::PreviewHeight, "PreviewHeight", 200, 1, 32767},
+    {&option::DefaultReduction, "DefaultReduction", 8, 0, 9},
+    {&option::Quantize, "Quantize", 7, 3, 8},
+    {&option::Dither, "Dither", 0, 0, 6},
 };
 
 TEST(OptionSettings, EveryIntegerHasItsNameAndDefault) {
@@ -90,6 +93,24 @@
     // Integers are stored as plain decimal text.
     EXPECT_EQ(Stored(Temp.Store, Entry.Name), std::to_string(Value));
     EXPECT_EQ(Settings.ReadInteger(*Entry.Setting), Value) << Entry.Name;
+  }
+}
+
+TEST(OptionSettings, EveryIntegerIsReadUpToItsLimits) {
+  TempSettings Temp;
+  const TOptionSettings Settings(Temp.Store);
+  for (const IntegerDefault& Entry : IntegerDefaults) {
+    EXPECT_EQ(Entry.Setting->Min, Entry.Min) << Entry.Name;
+    EXPECT_EQ(Entry.Setting->Max, Entry.Max) << Entry.Name;
+    // The text is stored directly, so that WriteInteger has no part in the result.
+    const auto ReadStored = [&](int Value) {
+      Temp.Store.WriteString(ui::OptionSection, Entry.Name, std::to_string(Value));
+      return Settings.ReadInteger(*Entry.Setting);
+    };
+    EXPECT_EQ(ReadStored(Entry.Min), Entry.Min) << Entry.Name;
+    EXPECT_EQ(ReadStored(Entry.Max), Entry.Max) << Entry.Name;
+    EXPECT_EQ(ReadStored(Entry.Min - 1), Entry.Default) << Entry.Name;
+    EXPECT_EQ(ReadStored(Entry.Max + 1), Entry.Default) << Entry.Name;
   }
 }
 
@@ -132,12 +153,27 @@
   Settings.WriteBool(option::ShowOpenWiz, true);
   EXPECT_EQ(Stored(Temp.Store, "ShowOpenWiz"), "1");
   EXPECT_TRUE(Settings.ReadBool(option::ShowOpenWiz));
-  // The texts "no" and "2" both read as true. Because the default is also true, this does not show
-  // whether they are parsed or ignored.
+  // The texts "no" and "2" both read as true: "no" gives the default and "2" is a number other
+  // than 0. The next test tells the two apart.
   Temp.Store.WriteString(ui::OptionSection, "ShowOpenWiz", "no");
   EXPECT_TRUE(Settings.ReadBool(option::ShowOpenWiz));
   Temp.Store.WriteString(ui::OptionSection, "ShowOpenWiz", "2");
   EXPECT_TRUE(Settings.ReadBool(option::ShowOpenWiz));
+}
+
+TEST(OptionSettings, ABooleanTakesNumbersAndElseItsDefault) {
+  for (const bool Default : {false, true}) {
+    TempSettings Temp;
+    const editor::TBoolSetting Setting{"ShowOpenWiz", Default};
+    const auto ReadStored = [&](const char* Text) {
+      Temp.Store.WriteString(ui::OptionSection, Setting.Name, Text);
+      return TOptionSettings(Temp.Store).ReadBool(Setting);
+    };
+    EXPECT_EQ(TOptionSettings(Temp.Store).ReadBool(Setting), Default);
+    for (const char* Text : {"1", "2", "-1"}) EXPECT_TRUE(ReadStored(Text)) << Text;
+    EXPECT_FALSE(ReadStored("0"));
+    for (const char* Text : {"no", "yes", ""}) EXPECT_EQ(ReadStored(Text), Default) << Text;
+  }
 }
 
 TEST(Layout, WithNoSettingsTheWindowsOpenAtTheirDefaults) {
@@ -230,6 +266,24 @@
   for (const auto& [Name, Value] : Values) Store.WriteString(ui::OptionSection, Name, Value);
 }
 
+TEST(Layout, ABadValueDoesNotStopTheOthers) {
+  TempSettings Temp;
+  WriteAll(Temp.Store, {{"Left", "-1500"}, {"Top", "20px"}, {"Width", "0"}, {"Heigth", "500"}, {"WinState", "3"},
+                        {"TB1Left", "40000"}, {"TB1Top", "5"},
+                        {"TB1Width", "300"}, {"TB2Width", "wide"}, {"TB3Width", "90"},
+                        {"PreviewLeft", "32768"}, {"PreviewTop", "-7"},
+                        {"PreviewWidth", "250"}, {"PreviewHeight", "-1"}});
+  const TLayout Layout = editor::ReadLayout(TOptionSettings(Temp.Store));
+  // Good and bad values are mixed within each window, and only the bad ones give defaults.
+  EXPECT_EQ(Layout.Main, (editor::TWindowBounds{-1500, 400, 600, 500}));
+  EXPECT_EQ(Layout.MainState, editor::wsNormal);
+  EXPECT_EQ(Layout.ToolBar1, base::Point(12, 5));
+  EXPECT_EQ(Layout.ToolBar1Width, 300);
+  EXPECT_EQ(Layout.ToolBar4Width, 240);
+  EXPECT_EQ(Layout.ToolBar3Width, 90);
+  EXPECT_EQ(Layout.Preview, (editor::TWindowBounds{100, -7, 250, 200}));
+}
+
 class ColorDefaults : public testing::Test {
  protected:
   // ReadColorDefaults writes into the defaults that GIFLibraryDefaults returns by reference, so
@@ -276,6 +330,22 @@
   EXPECT_EQ(D.ReductionMethod, gif::rdWindows256);
   EXPECT_EQ(D.QuantizeBits, 4);
   EXPECT_EQ(D.DitherKind, gif::dkBurkes);
+}
+
+TEST_F(ColorDefaults, NumbersPastTheirRangesGiveTheDefaults) {
+  TempSettings Temp;
+  WriteAll(Temp.Store,
+           {{"DefaultTransparent", "$0000FF00"}, {"DefaultReduction", "10"}, {"Quantize", "9"}, {"Dither", "7"}});
+  gif::TGIFLibraryDefaults& D = gif::GIFLibraryDefaults();
+  // Values set beforehand show that a bad number is replaced by its default and not just skipped.
+  D.ReductionMethod = gif::rdWindows256;
+  D.QuantizeBits = 4;
+  D.DitherKind = gif::dkBurkes;
+  editor::ReadColorDefaults(TOptionSettings(Temp.Store));
+  EXPECT_EQ(D.TransparentFill, 0x00FF00);
+  EXPECT_EQ(D.ReductionMethod, gif::rdOptimizedWindows);
+  EXPECT_EQ(D.QuantizeBits, 7);
+  EXPECT_EQ(D.DitherKind, gif::dkNone);
 }
 
 struct ColorTextCase {
